A player whose device is set to one Chinese script gets the default language as soon as that script has no text, even when the other script is available. With English as the default, a Traditional Chinese player sees English although Simplified Chinese text exists, and the reverse holds too. Most of these players would follow the other script far more easily. Please let the other Chinese script serve before the default language, both for the local string file and for the language chosen from the remote list. Other languages should behave as they do now.

The language decision is made in two places, and both know just two candidates. `readLocalLocalizedStrings` resolves the file of `getLanguageType()` and, if that file is missing, goes straight to the file of `defaultLanguageType`. `codeInForce` does the same with the remote list: it returns the player's code when `languageCodes` contains it, and otherwise the code of the default language. Neither place has room for a language that is closer to the player than the default is.

For most languages that is the right behaviour, because nothing better is on offer. Chinese is the exception, since the game keeps it as two types, `CHINESE_SIMPLIFIED` and `CHINESE_TRADITIONAL`. If text exists for one script and not yet for the other, the player of the missing script lands in the default language. The game is started with English as the default, so in practice that means English.

Take a device set to Traditional Chinese, English as the default, and a remote list that names English and Simplified Chinese. Under the present lines `languageCodes.count(code)` is 0 for the Traditional code, so `codeInForce` returns the English code. With the new order the Traditional code is tried first and not found, the Simplified code is tried next and found, and that code is returned. With a French device and the same list, French is not found and the result is English before and after.

The local file follows the same pattern. If the folder holds a Simplified and an English file but no Traditional one, a Traditional device reads the English file today and will read the Simplified one. If it holds only the English file, both Chinese candidates miss and English still serves. If there is no file for any candidate, the path ends up empty and the function returns the empty map, as it does now.

I want one definition of the order, because the two choices should not drift apart. A small helper in the anonymous namespace, `languagesByPreference`, returns the player's type, its relative and the default type, and both functions walk that sequence and stop at the first candidate that has text. The alternative is a third nested condition in each function. That would repeat the Chinese rule twice, and the nested path checks in `readLocalLocalizedStrings` are already awkward to read with two levels.

The relative comes from `relatedLanguageType`, a switch that swaps the two Chinese types and returns any other type unchanged. I considered pairing further languages, such as Malay and Indonesian, but those are separate languages and not two ways of writing one, so a player could reasonably prefer the default there. Keeping the rule to Chinese also keeps the change in behaviour easy to state. If another pair is wanted later, the switch is the single place to extend.

For a language without a relative, the sequence contains the player's type twice, and a Chinese default can produce a duplicate as well. I accept that, because a repeated candidate gives the same answer as it did the first time. The cost is one more file lookup or one more `count` on a small map, and only when the first attempt has missed. Filtering duplicates would add code without changing any result.

Two details must survive the restructuring. In the local lookup, an empty path and a path without a file both have to count as a miss, since `fullPathForFilename` hands absolute names back without looking for the file; I clear `path` after a miss so that the check after the loop needs only `path.empty()`. In `codeInForce`, the default code has to come back even when the list does not name it, for example when the list is empty, so the final return of the default code stays outside the loop.

The remote chain itself needs no new logic. `onLanguageCodes` calls `codeInForce` again after storing the new list, so if a later list adds the player's own script, the code moves from the relative to that script. The comment there mentions only a move from the default and has to mention the relative too. The constructor's comment calls the English file the fallback, which is no longer precise, because it is now the last of the fallbacks. Descriptions of the choice in the class declaration probably still speak of the player's and the default language alone, and that remains to be checked.

Tests should cover both directions of the Chinese pair, for the local file and for the remote list. The player's own script has to win when both scripts are present, and the default has to serve when neither is. One case with a French device should pin that other languages still go directly to the default, and one with an empty list should pin that the default code is still returned. A list that first names only the other script and then gains the player's own would confirm that the choice moves.

@@ -24,11 +24,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zf {
 namespace core {
 
 namespace {
+
+// The other script of a Chinese type. Every other type comes back unchanged, since no other two
+// of the offered languages are one language in two scripts.
+Language::Type relatedLanguageType(Language::Type type)
+{
+    switch (type) {
+    case Language::CHINESE_SIMPLIFIED:
+        return Language::CHINESE_TRADITIONAL;
+    case Language::CHINESE_TRADITIONAL:
+        return Language::CHINESE_SIMPLIFIED;
+    default:
+        return type;
+    }
+}
+
+// The languages whose text may serve the player, best first. A type can occur twice, which only
+// repeats a lookup that has already failed.
+std::vector<Language::Type> languagesByPreference(Language::Type playerType, Language::Type defaultType)
+{
+    return {playerType, relatedLanguageType(playerType), defaultType};
+}
 
 // The empty test is needed because all_of is true for an empty range. The unsigned char parameter
 // keeps isdigit defined for bytes above 127.
@@ -60,7 +82,7 @@
     return &instance;
 }
 
-// At this point defaultLanguageType is still ENGLISH, so the fallback file is the English one. The
+// At this point defaultLanguageType is still ENGLISH, so the last resort is the English file. The
 // virtual getLanguageType resolves to this class's version during construction, even for a derived
 // object.
 LocalizeManager::LocalizeManager()
@@ -98,14 +120,18 @@
 {
     std::map<std::string, std::string> entries;
     platform::FileUtils* files = platform::FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(basePath + getLocalLocalizeFileName(getLanguageType()));
-    // Both an unresolved path and a resolved one without a file lead to the default language's
-    // file.
-    if (path.empty() || !files->isFileExist(path)) {
-        path = files->fullPathForFilename(basePath + getLocalLocalizeFileName(defaultLanguageType));
-        if (path.empty() || !files->isFileExist(path)) {
-            return entries;
+    std::string path;
+    for (const Language::Type type : languagesByPreference(getLanguageType(), defaultLanguageType)) {
+        path = files->fullPathForFilename(basePath + getLocalLocalizeFileName(type));
+        if (!path.empty() && files->isFileExist(path)) {
+            break;
         }
+        // Both an unresolved path and a resolved one without a file lead to the next language's
+        // file.
+        path.clear();
+    }
+    if (path.empty()) {
+        return entries;
     }
     for (const auto& line : StringUtils::split(files->getStringFromFile(path), "\n")) {
         std::string key;
@@ -172,8 +198,14 @@
 
 std::string LocalizeManager::codeInForce() const
 {
-    const std::string& code = Language::stringFromType(getLanguageType());
-    return languageCodes.count(code) != 0 ? code : Language::stringFromType(defaultLanguageType);
+    for (const Language::Type type : languagesByPreference(getLanguageType(), defaultLanguageType)) {
+        const std::string& code = Language::stringFromType(type);
+        if (languageCodes.count(code) != 0) {
+            return code;
+        }
+    }
+    // The default language is in force even when the list does not name it.
+    return Language::stringFromType(defaultLanguageType);
 }
 
 void LocalizeManager::finish(bool succeeded) const
@@ -263,7 +295,7 @@
     languageCodes = response->getLanguageCodes();
     saveLanguageCodes();
     // The language is chosen again from the new list: if it now names the device language, the
-    // code moves there from the default.
+    // code moves there from the other Chinese script or from the default.
     if (needsUpdateLocalizeFile(codeInForce())) {
         fetchAndUpdateLocalizeFile();
     } else {
